The table access tests only set upper limits on how often a command reads or writes a table file. A command that touches no table, or a counter that sees nothing, passes all of them with nothing proved. Each counting test should also name tables its command must write, or must read where a read is certain, and fail with the table's path when that access is missing. The existing limits stay as strict as they are. The counting itself also needs a test, covering a bare open, a held read, a write-back and a plain load.

Every counting check in these tests goes through `Over`. It walks the entries of a count map and reports those whose number is greater than the allowance, which is 1 unless `most` says otherwise. The tests then expect the resulting vector to be empty. That states "at most once" correctly, but it says nothing about "at all".

The gap is easiest to see with an empty map. `Over` has no entries to walk, so it returns an empty vector and the check passes. An empty map is what a test gets when the counter stops recognising table files, for example because paths are opened under a different suffix or a save syncs through another descriptor. All the limits would stay green in that case, and they would stay green through a real regression in the number of reads as well.

Take the receive test as a concrete case. Suppose `counting.saves` comes back as `{}` after `ReceiveCirculars()` returned 1. Under the present lines `Over(counting.saves)` gives `{}`, which equals the expected value. With a list of tables that must be written, the same empty map gives one line per table, starting with the path of sato's box header followed by ": 0". The failure then names the file that nobody was seen writing.

The opposite case has to behave as it does today. If the header of the outbox is read twice by `SendOutbox`, the map holds that path with 2. `Over` reports the path with ": 2" now, and the new helper still reports it, because the loop over the counts and the allowance lookup are unchanged. The limit applies to every table in the map, whether or not the test lists it as needed.

I therefore replace `Over` with `Unexpected`, which takes the needed paths as a second argument and reports both kinds of deviation in the same "path: n" form. The argument has no default, so the author of a future counting test has to think about it, even if the answer is an empty list. One function is better than a second helper next to `Over`, because each call site keeps a single comparison per map and nobody can forget the other half.

A simpler alternative is to assert that the maps are not empty. That would catch a counter that is completely blind, but not one that misses only the local tables or only the user boxes. Going to the other extreme, with an exact expected map for every command, would tie the tests to details such as whether an attachment table without records is written. I name only tables whose access follows from what the command must achieve.

For sending, those are the outbox header and the local recipient table. `SaveAndSend` has to read both and store the new circular in both. The comment there already explains why they may be written twice, so that allowance stays as it is. The box header of sato belongs in the list as well, since he is the first recipient and gets the circular in broadcast and sequential mode alike. For `SendOutbox` on a circular saved earlier, I require writes of the outbox header and sato's box only. Whether the recipient table must change again in that step is less certain, so I leave it out.

For receiving, the test already checks that one circular is new and that the completed one is in `f::kCirculated` and no longer in `f::kCirculating`. Those results are only possible if the headers of both folders and of `f::kUnconfirmed` are written, along with the recipient table. The box is emptied by a receive, so its header must be both read and written.

Confirming needs some care with reads. The folder is shown before the counters are reset, so its header may legitimately not be read again during the command. I pass an empty list for the loads there and say why in a comment. The writes are certain: the confirmation goes into the recipient table, and the circular moves from `f::kUnconfirmed` to `f::kConfirmed`. All three are local files, so the `local` filter does not remove them in the sequential case.

The command-line test is driven by a table of cases, and its `endsIn` member already says where the circular ends up. I derive the required writes from that instead of adding another column. If the circular leaves the shown folder, that folder's header must be written, and so must the header of the destination when there is one. Confirm, clear and route also have to store recipient records. For the "route" case the circular stays in `f::kCirculating`, so only the recipient table is required. For "delete for good" `endsIn` is null, so only the trash header is. The shown header must be read in every case, because the folder is shown after the reset.

The two tests with a held local table check loads only, and I keep it that way. In the first one the receive finally succeeds, so both the box header and the recipient table must have been read, and together with the limit that means exactly once. In the second one the recipient table stays held by the other program and the receive gives up. There I require only the box header, which matches the claim in the test's own name. Adding write limits to either test would be a new statement about retries, which is a separate question.

The counter also deserves a direct test, since everything else rests on it. I use a fresh local recipient table. A bare `OpenWithRetry` must count as neither a read nor a write-back, which matters because the waiting test opens the box that way. A `HeldTable` must count as one read, and its `Save` after an appended record as one write-back without a further read. A following `ReadRows` raises the reads to 2 and leaves the write-backs at 1.

That test ends with counts whose values are known, so it can pin the helper down too. With 2 reads, the helper has to report the path with ": 2", and report nothing when the allowance is 2. With the Bcc table named as needed but never written, it has to report that path with ": 0". This covers both directions of the comparison without inventing a map by hand.

The paths must be compared in one spelling. The existing allowances for the outbox already go through `Normal`, and the keys of the maps have to be in that form for those allowances to match. Every needed path therefore goes through `Normal` as well. A path passed without it could produce a false ": 0", which would at least fail loudly instead of hiding something.

@@ -78,17 +78,26 @@
     {
         SetFileOps(&counting); // in place of the fixture's quick operations, until its end
     }
-    // The tables read or written more often than `most` allows (default 1), as "path: n".
-    static std::vector<std::string> Over(const std::map<std::string, int>& counts,
-                                         const std::map<std::string, int>& most = {})
-    {
-        std::vector<std::string> over;
+    // The tables whose count is not as it should be, as "path: n": any table read or written more
+    // often than `most` allows (default 1), then the tables of `needed` (paths as Normal gives
+    // them) that were not touched at all. Without the second part a command that does nothing,
+    // or a counter that sees nothing, would keep every limit.
+    static std::vector<std::string> Unexpected(const std::map<std::string, int>& counts,
+                                               const std::vector<std::string>& needed,
+                                               const std::map<std::string, int>& most = {})
+    {
+        std::vector<std::string> unexpected;
         for (const auto& [path, n] : counts) {
             const auto allowed = most.find(path);
             if (n > (allowed == most.end() ? 1 : allowed->second))
-                over.push_back(path + ": " + std::to_string(n));
-        }
-        return over;
+                unexpected.push_back(path + ": " + std::to_string(n));
+        }
+        for (const std::string& path : needed) {
+            const auto count = counts.find(path);
+            if (count == counts.end() || count->second == 0)
+                unexpected.push_back(path + ": 0");
+        }
+        return unexpected;
     }
     // A user's office with some history: circulars received, confirmed by everyone or not.
     void History(Office& office)
@@ -110,6 +119,44 @@
     }
     CountingOps counting;
 };
+
+// The counting that the other tests rest on: what is a read, what is a write-back, and what is
+// reported of them.
+TEST_F(TableAccessTest, CountsTheReadsAndWriteBacksOfATable)
+{
+    Office office({{"tanaka", "田中"}});
+    office.Login("tanaka");
+    const std::string table = office.Local("tanaka", "", schema::kSendUser);
+    const std::string path = Normal(table);
+    const std::string untouched = Normal(office.Local("tanaka", "", schema::kSendUserBcc));
+    counting.Reset();
+    {
+        // Opening and locking alone is neither.
+        HeldFile file = OpenWithRetry(table, 1);
+        ASSERT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(counting.loads.count(path), 0u);
+    EXPECT_EQ(counting.saves.count(path), 0u);
+    {
+        HeldTable held(table);
+        EXPECT_EQ(counting.loads[path], 1);
+        EXPECT_EQ(counting.saves.count(path), 0u);
+        held->Append();
+        held->FieldByName(field::kGbid).SetAsString("20240501090000tanaka");
+        held->Post();
+        held.Save();
+        EXPECT_EQ(counting.loads[path], 1); // a save is no second read
+        EXPECT_EQ(counting.saves[path], 1);
+    }
+    EXPECT_FALSE(ReadRows(table).empty());
+    EXPECT_EQ(counting.loads[path], 2);
+    EXPECT_EQ(counting.saves[path], 1);
+
+    EXPECT_EQ(Unexpected(counting.loads, {path}), std::vector<std::string>{path + ": 2"});
+    EXPECT_EQ(Unexpected(counting.loads, {path}, {{path, 2}}), std::vector<std::string>{});
+    EXPECT_EQ(Unexpected(counting.saves, {path}), std::vector<std::string>{});
+    EXPECT_EQ(Unexpected(counting.saves, {path, untouched}), std::vector<std::string>{untouched + ": 0"});
+}
 
 TEST_F(TableAccessTest, SendingReadsEachTableOnceAndWritesItOnce)
 {
@@ -131,10 +178,14 @@
         counting.Reset();
         const TCircularBoard::Sent sent = me.board->SaveAndSend(c);
         ASSERT_TRUE(sent.sent);
-        EXPECT_EQ(Over(counting.loads), std::vector<std::string>{});
+        // The first recipient: he gets the circular at once, sequential or not.
+        const std::string satoBox = Normal(office.Box("sato", schema::kHeader));
+        EXPECT_EQ(Unexpected(counting.loads, {outbox, recipients}), std::vector<std::string>{});
         // Stored before the first delivery, so that a kill never loses the circular, and again
         // once it is delivered and filed.
-        EXPECT_EQ(Over(counting.saves, {{outbox, 2}, {outboxFiles, 2}, {recipients, 2}}), std::vector<std::string>{});
+        EXPECT_EQ(Unexpected(counting.saves, {outbox, recipients, satoBox},
+                             {{outbox, 2}, {outboxFiles, 2}, {recipients, 2}}),
+                  std::vector<std::string>{});
 
         // A circular saved earlier and sent from the outbox.
         clock.Advance(1);
@@ -142,8 +193,8 @@
         ASSERT_FALSE(gbid.empty());
         counting.Reset();
         ASSERT_TRUE(me.board->SendOutbox(gbid));
-        EXPECT_EQ(Over(counting.loads), std::vector<std::string>{});
-        EXPECT_EQ(Over(counting.saves), std::vector<std::string>{});
+        EXPECT_EQ(Unexpected(counting.loads, {outbox, recipients}), std::vector<std::string>{});
+        EXPECT_EQ(Unexpected(counting.saves, {outbox, satoBox}), std::vector<std::string>{});
     }
 }
 
@@ -165,8 +216,14 @@
     Client& sato = office.Login("sato");
     counting.Reset();
     EXPECT_EQ(sato.board->ReceiveCirculars(), 1);
-    EXPECT_EQ(Over(counting.loads), std::vector<std::string>{});
-    EXPECT_EQ(Over(counting.saves), std::vector<std::string>{});
+    const std::string box = Normal(office.Box("sato", schema::kHeader));
+    const std::string recipients = Normal(office.Local("sato", "", schema::kSendUser));
+    auto header = [&](const char* folder) { return Normal(office.Local("sato", folder, schema::kHeader)); };
+    EXPECT_EQ(Unexpected(counting.loads, {box, recipients}), std::vector<std::string>{});
+    // The box is emptied, the new circular filed and the completed one moved.
+    EXPECT_EQ(Unexpected(counting.saves, {box, recipients, header(f::kUnconfirmed), header(f::kCirculating),
+                                          header(f::kCirculated)}),
+              std::vector<std::string>{});
     const auto circulated = office.FolderGbids("sato", f::kCirculated);
     EXPECT_NE(std::find(circulated.begin(), circulated.end(), open), circulated.end());
     const auto circulating = office.FolderGbids("sato", f::kCirculating);
@@ -207,8 +264,13 @@
                 std::erase_if(counts, [&](const auto& c) { return c.first.rfind(Normal(office.server), 0) == 0; });
             return counts;
         };
-        EXPECT_EQ(Over(local(counting.loads)), std::vector<std::string>{});
-        EXPECT_EQ(Over(local(counting.saves)), std::vector<std::string>{});
+        const std::string recipients = Normal(office.Local("tanaka", "", schema::kSendUser));
+        auto header = [&](const char* folder) { return Normal(office.Local("tanaka", folder, schema::kHeader)); };
+        // The folder was read when it was shown, before the counting: no read is required here.
+        EXPECT_EQ(Unexpected(local(counting.loads), {}), std::vector<std::string>{});
+        // The confirmation is stored and the circular moved.
+        EXPECT_EQ(Unexpected(local(counting.saves), {recipients, header(f::kUnconfirmed), header(f::kConfirmed)}),
+                  std::vector<std::string>{});
         const auto confirmed = office.FolderGbids("tanaka", f::kConfirmed);
         EXPECT_NE(std::find(confirmed.begin(), confirmed.end(), gbid), confirmed.end());
         if (sequential) { // forwarded: suzuki has it now
@@ -292,8 +354,19 @@
             TCircularCommands commands(*me.board, shown, prompts);
             EXPECT_EQ(run(commands, c), CommandResult::Done);
         }
-        EXPECT_EQ(Over(local(counting.loads)), std::vector<std::string>{});
-        EXPECT_EQ(Over(local(counting.saves)), std::vector<std::string>{});
+        const std::string shownHeader = Normal(office.Local(c.user, c.folder, schema::kHeader));
+        // What the command has to write: the records it changes, and the header tables of the
+        // folders that the circular leaves and enters.
+        std::vector<std::string> written;
+        if (c.run != Run::Delete)
+            written.push_back(Normal(office.Local(c.user, "", schema::kSendUser)));
+        if (!c.endsIn || std::string(c.endsIn) != c.folder) {
+            written.push_back(shownHeader);
+            if (c.endsIn)
+                written.push_back(Normal(office.Local(c.user, c.endsIn, schema::kHeader)));
+        }
+        EXPECT_EQ(Unexpected(local(counting.loads), {shownHeader}), std::vector<std::string>{});
+        EXPECT_EQ(Unexpected(local(counting.saves), written), std::vector<std::string>{});
         auto holds = [&](const char* folder) {
             const auto gbids = office.FolderGbids(c.user, folder);
             return std::find(gbids.begin(), gbids.end(), c.gbid) != gbids.end();
@@ -343,7 +416,10 @@
     EXPECT_EQ(receiving.get(), 1);
     Clock::SetSleeper([](std::chrono::milliseconds) {});
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(Over(counting.loads), std::vector<std::string>{}); // four tries, each table read once
+    // Four tries, each table read once: the box, and the recipients after the send let them go.
+    EXPECT_EQ(Unexpected(counting.loads, {Normal(office.Box("tanaka", schema::kHeader)),
+                                          Normal(office.Local("tanaka", "", schema::kSendUser))}),
+              std::vector<std::string>{});
     EXPECT_EQ(office.FolderGbids("tanaka", f::kUnconfirmed), std::vector<std::string>{gbid});
     EXPECT_TRUE(office.BoxEmpty("tanaka"));
 }
@@ -362,7 +438,9 @@
     EXPECT_EQ(me.board->ReceiveCirculars(), 0);
     EXPECT_GE(clock.ElapsedMs(), HoldRetrySeconds() * 1000LL);
     EXPECT_LT(clock.ElapsedMs(), HoldRetrySeconds() * 1000LL + 1000);
-    EXPECT_EQ(Over(counting.loads), std::vector<std::string>{});
+    // The box was read, and only once over all the tries.
+    EXPECT_EQ(Unexpected(counting.loads, {Normal(office.Box("tanaka", schema::kHeader))}),
+              std::vector<std::string>{});
     const auto texts = me.face.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("接続タイムアウトになりました。[", 0), 0u) << texts.back();
